A fetch gives up at the first network hiccup. If the host name lookup fails, the connection is refused or times out, or the connection drops part-way through the response, the callback is told at once that nothing was received, even with most of the overall time-out unspent. Such passing failures should be tried again up to twice, after a short pause, within the same overall time-out. Failures that would only recur, such as a rejected certificate or an oversized body, must still be reported without a repeat. Cancelling must stay prompt during a pause. Callers will hear of a lasting outage somewhat later than today.

Today run makes one transfer. It configures the easy handle, adds it to the multi handle, drives it to its end and reads the result with curl_multi_info_read. The only thing it keeps from that result is whether it equals CURLE_OK. A refused connection, a failed lookup and a rejected certificate all end up the same way, as response.received staying false. The CURLcode that tells them apart is dropped on the spot.

That is a weak point for something that fetches over unreliable networks. A laptop that has just woken, or a server that restarts, often refuses one connection and accepts the next a moment later. The request allows 30 seconds overall by default, yet a refusal after 50 milliseconds ends the whole fetch. The remaining time is there, and the caller has already agreed to wait for it.

I could leave repeating to the callers, who can construct another HttpsFetch. But the response carries only received, status and body, so a caller cannot tell a passing failure from a permanent one. It would also have to divide the overall time-out by itself. The place that knows the CURLcode and owns the time-out is run, so the repetition belongs there. The fetch is a GET, so sending it again is harmless in the ordinary case.

The first decision is which results deserve another attempt. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Everything else is final, including certificate failures and the write error that an oversized body causes. I also leave CURLE_SSL_CONNECT_ERROR final, because it covers protocol mismatches that come out the same every time. A complete answer with an HTTP error status is CURLE_OK to libcurl, so it is still received and handed on as it is now.

CURLE_OPERATION_TIMEDOUT needs a closer look, because libcurl uses it for both the connect time-out and the overall one. I do not need to distinguish them. When the overall time-out has fired, the time left is zero or less, and the check that compares the time left with the pause ends the loop. When only the connect time-out has fired, there is usually time for another attempt.

The second decision is how to keep the overall time-out honest. CURLOPT_TIMEOUT_MS applies to one transfer, so leaving it in configure would give each attempt the full 30 seconds. I therefore take it out of configure and set it just before the handle is added, in a small startAttempt helper. The first attempt gets request.totalTimeout unchanged, and later ones get what remains, measured with steady_clock from before the first attempt.

Zero is the trap here. To libcurl a CURLOPT_TIMEOUT_MS of zero means no limit at all, so a remainder that happens to reach exactly zero must not be passed on. After the pause I compute the remainder again and stop if it is not positive. Conversely, a caller who sets totalTimeout to zero today gets an unlimited transfer, and that has to keep working, so the arithmetic applies only when the configured value is positive. A negative value is rejected by curl_easy_setopt now, which makes configure fail. It will be rejected in startAttempt instead, and still no transfer starts.

The pause must not undo what cancel promises. A plain sleep on the worker thread would hold up the destructor, which joins the worker. curl_multi_poll with no transfer attached waits for the given time and is ended by curl_multi_wakeup, which cancel already calls, so the pause can use the same mechanism. The order in cancel helps as well, since it sets cancelled before the wakeup. If the flag is set just after my check, the wakeup is still pending or yet to come, and the poll returns early. I check cancelled both before and after the pause.

An attempt that breaks off part-way may already have written to response.body through the sink. Without a reset, the next attempt would append its complete body to that fragment, and the fragment would also count against maxBody. So I clear the string before the next attempt. The sink holds a pointer to the string itself, so it stays valid. The easy handle can be removed from the multi handle and added again with its options intact, which means configure needs to run only once.

Name lookups need one more setting. libcurl keeps lookup results in a cache belonging to the multi handle, and that handle lives as long as the fetch. A repeated attempt half a second later could therefore be served the same stale answer, and recent libcurl versions can remember a failed lookup too. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero makes each attempt ask again. The price is an occasional extra lookup on a redirect, which hardly matters for a single fetch.

Take the default time-outs and a server that refuses the connection after 50 milliseconds but is up again shortly afterwards. At present the result is CURLE_COULDNT_CONNECT, received stays false, and the fetch is over at 50 milliseconds. With the new loop that result counts as transient, and 29950 milliseconds are left against a pause of 500. The second attempt starts at about 550 milliseconds with a time-out of about 29450, and its response is the one that the callback gets. If the server stays down, the pauses of 500 and 1000 milliseconds mean that the failure is known about 1.5 seconds later than now.

Now take a host that silently swallows packets, with a connect time-out of 10 seconds. Today the fetch fails at 10 seconds. Under the new scheme the second attempt runs from 10.5 to 20.5 seconds, and the third starts at 21.5 with 8.5 seconds left, so the overall time-out ends it at about 30. The total never stretches to three full connect time-outs plus the pauses. A maximum of three attempts with a doubling pause seems enough to ride out a short disturbance without pressing a struggling server.

A test should use a local server that refuses or drops the first connection and serves the second, and check that done runs once with the complete body and no leftover fragment. Another should serve a body over maxBody and check that the server sees a single request. A third should destroy the fetch during a pause and check that the destructor returns promptly and done is not called. Finally, a totalTimeout shorter than the first pause should give a refused connection only one attempt.

@@ -2,18 +2,26 @@
  * Runs one HTTPS request on a worker thread of its own. The transfer goes through a libcurl multi
  * handle so that cancel() can cut its wait short. The constructor starts the worker. run collects
  * the body into a capped string and passes the response to the callback on that worker thread,
- * unless cancel() came first. The destructor cancels, joins, and only then frees the multi handle,
- * which the worker uses until it returns.
+ * unless cancel() came first. An attempt that fails for a passing reason, such as a refused
+ * connection, is repeated after a pause, within the same overall time-out. The destructor cancels,
+ * joins, and only then frees the multi handle, which the worker uses until it returns.
  */
 #include "HttpsFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace vantix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts per fetch, and the pause before the second; the pause doubles after that.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{500};
 
 struct BodySink {
     std::string* body;
@@ -50,7 +58,8 @@
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr)); // that bundle alone
     }
     set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count()));
-    set(CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count()));
+    // The overall time-out is not set here: startAttempt gives each attempt what is left of it.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L); // a repeated attempt looks the host up afresh
     set(CURLOPT_WRITEFUNCTION, &collect);
     set(CURLOPT_WRITEDATA, static_cast<void*>(sink));
     set(CURLOPT_NOSIGNAL, 1L);
@@ -62,6 +71,29 @@
 #endif
     // The QUICK_EXIT option's result is not counted in ok.
     return ok;
+}
+
+// True for failures that another attempt may get past. The others, such as a rejected certificate
+// or a body over the cap, would only recur.
+bool transient(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // the connect time-out; after the overall one no time is left
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the configured transfer to the multi handle, with budget as its time-out.
+bool startAttempt(CURLM* handle, CURL* easy, std::chrono::milliseconds budget) {
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(budget.count())) == CURLE_OK &&
+           curl_multi_add_handle(handle, easy) == CURLM_OK;
 }
 
 CURLM* newMulti() {
@@ -85,7 +117,8 @@
 }
 
 void HttpsFetch::cancel() {
-    // The loop in run checks the flag, and the wakeup ends a poll that is in progress.
+    // The loops in run check the flag, and the wakeup ends a poll that is in progress, be it for a
+    // transfer or for the pause between two attempts.
     cancelled = true;
     if (multi) curl_multi_wakeup(static_cast<CURLM*>(multi));
 }
@@ -95,10 +128,18 @@
     HttpsResponse response;
     BodySink sink{&response.body, request.maxBody};
     CURL* easy = curl_easy_init();
+    const bool limited = request.totalTimeout.count() > 0; // zero: no overall time-out
+    const auto started = Clock::now();
+    const auto timeLeft = [&] {
+        return request.totalTimeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    auto budget = request.totalTimeout;
+    auto pause = firstPause;
     // If any step here fails, no transfer runs, and done still gets a response with received
     // false, unless cancelled.
-    if (handle && easy && configure(easy, request, &sink) &&
-        curl_multi_add_handle(handle, easy) == CURLM_OK) {
+    const bool ready = handle && easy && configure(easy, request, &sink);
+    for (int attempt = 1; ready && startAttempt(handle, easy, budget); ++attempt) {
         int running = 1;
         while (running && !cancelled) {
             if (curl_multi_perform(handle, &running) != CURLM_OK) break;
@@ -109,10 +150,24 @@
         int left = 0;
         // Only a transfer that finished with CURLE_OK counts as received; the status is read only
         // then.
+        CURLcode result = CURLE_FAILED_INIT; // stands if the transfer was cut off
         while (CURLMsg* message = curl_multi_info_read(handle, &left))
-            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) response.received = true;
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        response.received = result == CURLE_OK;
         if (response.received) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         curl_multi_remove_handle(handle, easy);
+
+        if (cancelled || attempt == maxAttempts || !transient(result)) break;
+        if (limited && timeLeft() <= pause) break; // the pause would use up the time left
+        // With no transfer attached, this poll lasts for the pause unless cancel() wakes it.
+        if (curl_multi_poll(handle, nullptr, 0, int(pause.count()), nullptr) != CURLM_OK) break;
+        if (cancelled) break;
+        pause *= 2;
+        if (limited) {
+            budget = timeLeft();
+            if (budget.count() <= 0) break; // libcurl would take zero for no limit
+        }
+        response.body.clear(); // the next attempt sends the body from its start
     }
     if (easy) curl_easy_cleanup(easy);
     // A failed or cut-off transfer yields an empty body, so a partial body is never passed on.
